The planner contents test barely checks how a refused condition is handled. It accepts any non-empty text as the refusal, although the planner promises to hand back the refused condition itself. It also looks at the filter's two condition strings only after a refusal, so an accepted condition that wrongly wiped them would pass. Make every case check the reported text and both strings. Also cover a condition on an unknown field, an unfinished condition, and a valid condition that matches no class, which must not count as refused. Users depend on this to learn which condition was dropped.

The parameterised test compares the entries exactly, but it is loose about the refusal. It evaluates !refused.isEmpty() and compares that Boolean with c.refused, so the text in refused never matters beyond being present. PlannerClasses documents refusedCondition as the view filter's condition when the table engine refused it, and as empty otherwise. That is a promise about content, and the present check covers only half of it.

The second weakness is the if (c.refused) block. SQLFilter and Filter are examined only when a refusal is expected, and then only for being empty. For an accepted condition nothing looks at them after the call. The engine header says the condition is cleared when the table engine refuses it, so that it is not tried again. Clearing it after a successful build would lose the user's choice, and the test would stay green.

The refused case for the Spring term shows the first problem. Its condition is "[Class] IN (SELECT StudentID FROM Students)". If ClassEntries put the text "Spring" into refusedCondition, the present check would compare true with true and pass. Under the new check, refused is compared with the condition text, so "Spring" fails and the failure prints both strings.

For the second problem I take an accepted condition such as "[Room] = 'R9'" in the Fall term. If the call left filter->Filter empty, the present lines would see an empty refused and c.refused false, skip the block and pass. The new lines expect filter->Filter to still be "[Room] = 'R9'", so the same fault is caught. For a refused case the expected value of both strings is an empty QString, which keeps the two existing checks as strict as they are.

The expected text has to come from c.condition and not from filter->Filter. The helper passes filter->Filter to ClassEntries as the condition while also passing the filter itself, and a refusal clears that very string during the call. Reading it afterwards would compare against an already emptied value. I leave the call as it is, because handing over the filter's own string is a useful thing to exercise, and I build a separate QString from the case for the comparison.

SQLFilter needs a little more, because the helper fills it only for some conditions. I could repeat that rule in the test body, but two copies of one rule can drift apart. Recording filter->SQLFilter just before ClassEntries runs is simpler: the test then compares with exactly what was given. The fixture already keeps refused as a member for the test to read, so one more string beside it fits the way this code works.

With the checks sharpened, one refused case is thin ground, since it only covers a subquery on a table that the planner may not read. I want two more reasons for refusal. "[NoSuchField] = 'x'" names a field that Classes does not have, and "[Class] IN ('M1', 'A2'" lacks its closing bracket. The data set header says an invalid filter text is refused with an engine error, so both should end in the same fallback. The bracket stays missing even if the program puts the condition in brackets and appends a term, because whatever it adds is balanced in itself.

The fallback entries follow from the seeded classes. The unknown field is tried in Fall, so A1 appears on position 2 in its own colour 123456, and M1 on positions 1 and 3 in ff00. The unfinished condition is tried without a term, which gives all four classes in key order: A1, A2, M1 twice, then M2 on position 4. These two cases also differ in the filter. The unfinished condition starts with "[Class] IN", so it is probably in SQLFilter as well and both strings have something to clear, while the unknown field leaves SQLFilter empty from the start and pins the clearing of Filter alone.

The opposite edge deserves a case too. A valid condition that matches nothing must give an empty list, an empty refusal and an untouched filter. Room R9 holds no seeded class, so "[Room] = 'R9'" does this. Without such a case, an implementation that took "no rows" for "refused" and fell back to the whole term could go unnoticed.

Three comments stop being accurate once the checks change. The opening comment describes only the clearing after a refusal, the remark in the helper says that any non-empty value counts as refused, and the comment above the suite speaks of a single refused condition in the Spring term. I reword them along with the checks. The existing cases keep their inputs and expected entries, and nothing in the planner itself has to change, because every new expectation rests on behaviour that its header already states.

@@ -4,8 +4,8 @@
  * terms, one student and three class times, then opens the data module. entriesFor copies a
  * ContentsCase into the shared TSchedule, runs ClassEntries and flattens each entry to
  * "key@position colour", so a case can compare the whole list in order. The parameterised test
- * also checks whether the condition was refused; when it was, the filter's condition strings must
- * have been cleared.
+ * also checks that a refusal names the refused condition and clears the filter's condition
+ * strings, and that an accepted condition leaves those strings as they were.
  */
 #include "engine/PlannerContents.h"
 
@@ -86,9 +86,10 @@
         filter->DateFilterType = c.dateFilterType;
         (c.dateFilterType == 0 ? filter->TermFilter : filter->DateFilter)
             = QString::fromUtf8(c.termOrDate);
+        givenSqlFilter = filter->SQLFilter;
         const engine::PlannerClasses result = engine::ClassEntries(
             folder.dm(), *filter, filter->Filter, engine::TermCondition(*filter), kDays, c.showAll);
-        // The refusal is kept as text, and the test treats any non-empty value as refused.
+        // The refusal is kept as text, so that the test can compare it with the case's condition.
         refused = result.refusedCondition;
         QStringList out;
         for (const engine::PlannerEntry &e : result.entries) {
@@ -104,6 +105,8 @@
     DataFolderFixture folder;
     std::unique_ptr<TSchedule> filter;
     QString refused;
+    // The filter's SQLFilter as it was just before ClassEntries ran.
+    QString givenSqlFilter;
 };
 
 class PlannerContents : public PlannerData, public testing::WithParamInterface<ContentsCase>
@@ -114,17 +117,19 @@
 {
     const ContentsCase &c = GetParam();
     EXPECT_EQ(entriesFor(c), c.entries);
-    EXPECT_EQ(!refused.isEmpty(), c.refused);
-    if (c.refused) {
-        EXPECT_TRUE(filter->SQLFilter.isEmpty());
-        EXPECT_TRUE(filter->Filter.isEmpty());
-    }
+    // Not read from filter->Filter, which a refusal clears.
+    const QString condition = QString::fromUtf8(c.condition);
+    EXPECT_EQ(refused, c.refused ? condition : QString());
+    // Only a refusal may clear the filter's condition strings.
+    EXPECT_EQ(filter->Filter, c.refused ? QString() : condition);
+    EXPECT_EQ(filter->SQLFilter, c.refused ? QString() : givenSqlFilter);
 }
 
 // M1 carries its own colour 255 yet shows its type's ff00. A1 falls back to its own 1193046
 // (123456) because ART has no colour, and A2, with no colour anywhere, shows none. With showAll,
 // the chosen classes turn ffffff and the term's other classes c0c0c0. The term "fall" still
-// matches Fall. The refused condition falls back to every class of the Spring term.
+// matches Fall. A valid condition that matches no class gives no entries, whereas a refused one
+// falls back to every class of the case's term, or of both terms when the case names none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannerContents,
     testing::Values(
@@ -194,6 +199,33 @@
                       "Spring",
                       false,
                       {"A2@5 none", "M2@4 ff00"},
+                      true},
+        ContentsCase {"a condition that matches no class is not refused",
+                      "[Room] = 'R9'",
+                      "",
+                      "R9",
+                      0,
+                      "Fall",
+                      false,
+                      {}},
+        ContentsCase {"a condition on an unknown field is refused",
+                      "[NoSuchField] = 'x'",
+                      "",
+                      "",
+                      0,
+                      "Fall",
+                      false,
+                      {"A1@2 123456", "M1@1 ff00", "M1@3 ff00"},
+                      true},
+        // The closing bracket is missing on purpose.
+        ContentsCase {"an unfinished condition is refused",
+                      "[Class] IN ('M1', 'A2'",
+                      "",
+                      "",
+                      0,
+                      "",
+                      false,
+                      {"A1@2 123456", "A2@5 none", "M1@1 ff00", "M1@3 ff00", "M2@4 ff00"},
                       true}),
     testing_support::CaseName());
 
